The channel message tests build requests and the listed note by position. A reader has to count empty braces to tell a note name from a calendar file, and ten values in a row stand for the listed note. Neighbouring strings there can change places unnoticed, because only the header is compared after the round trip. Make these tests say which field each value belongs to, and have the list reply test compare every field of its note, including those left empty. Requests, payloads and existing checks must stay as they are.

These tests describe a ScriptRequest by brace initialization in declaration order. The struct has four members: command, note, noteName and file. So `{command, {}, {}}` is a bare command, `{command, {}, QString::fromLatin1(name)}` names a note, and `{command, {}, {}, file}` names a calendar file. Nothing at the place of use says which is which, and the only difference between a note name and a file is one more pair of empty braces.

The weakness is more than looks, because noteName and file are both QString. If somebody drops one `{}` from `{command, {}, {}, file}`, it still compiles, and the path lands in noteName. The test would then probably fail at the ASSERT_TRUE for the calendar commands, but the reader would have to work back from a refused request to a miscounted brace. In the EXPECT_FALSE on the relative path `notes.ics` it is worse: a path in the wrong member is probably refused too, so the check would pass for the wrong reason.

The listed note in the reply test has the same problem in a stronger form. It is a NoteListRow written as ten values, nine of them QString. The third and fourth are `now` and `Now!`, and the sixth and seventh are `desktop` and `Desktop`. To learn that the empty fifth value is the due moment, I have to open the struct and count. The comment above it even says that the note is given in field order and that only its header is checked.

That last point means the round trip proves little about the list. The test compares `back->notes[0].header` with `Milk` and looks at nothing else. If the reply carried the kind's label in place of its key, so that kind came back as `Now!`, the present test would still pass, since the header is still `Milk`. The identity could also come back empty without this test noticing.

I want values assigned to members by name. The tests already work that way for replies, where `listed.done = true` leaves no doubt about what is set. The new note is also made by a function, fullNote(), which the tests call wherever they need one. Small functions that return a request with its fields set by name therefore fit what is already there, and a reader meets no new convention.

There are four shapes of request, so I make four functions. plainRequest takes only a command. namedNoteRequest adds the note's name, fileRequest adds the calendar file, and addNoteRequest takes the note and sets the command itself. The last one takes no command because NewNote is the only command that carries a note, and leaving the parameter out removes a combination that makes no sense. The other three shapes build on plainRequest, so the command is set in one place.

The obvious alternative is designated initializers, such as `{.command = command, .file = file}`. The program's headers already use std::span, so the language version allows them. However, note and noteName have no default member initializer in ScriptRequest, and some compilers warn in C++ when a designated initializer skips such members. The `= {}` on file suggests that somebody has cared about this kind of warning before, although that is my inference. Plain assignments avoid the question, and they also match the style of the reply tests.

The payloads must not change. A ScriptRequest that is default-initialized has Start as its command, a note with its own defaults, and empty strings for noteName and file. Writing `{}` in those positions gives the same values. So plainRequest(ScriptCommand::List) encodes to the same bytes as `{ScriptCommand::List, {}, {}}`. This matters for the truncated case, which chops one byte off that encoding, and for the frame test, which takes every prefix of the frame around it.

For a concrete request, take ExportCalendar with the file `/home/me/notes "2027".ics`. Today it is `{command, {}, {}, file}`, which gives an empty noteName and the path in file. With fileRequest(command, file) the result is the same, with command and file set and the rest untouched. The relative path `notes.ics` goes through the same function, so the accepted and the refused request differ in the path alone, and that is what the comment about the working folder claims.

withNoteField starts from an encoded new-note request and breaks one field of it. It takes the same addNoteRequest(fullNote()) as the round trip test, so both visibly begin with the same valid request. The truncated case sits in the parameter list of the suite, whose values are built before main probably runs. The present expression already calls the encoder at that point, and plainRequest depends on no other static object, so the order of initialization brings no new risk.

For the list I add listedNote(), which fills a NoteListRow by name. It sets number, id, kind, kindLabel, status, statusLabel and header to the values they have today, and it leaves due, rrule and rule empty. A comment says that these three are left out on purpose. The reply test then appends this row to `listed.notes`. I prefer append to a braced list here, because it says plainly that one row goes in.

Once the row has a function behind it, comparing the whole row is cheap, and I think it belongs to the same change. Naming ten fields and then checking one would leave the reader wondering about the other nine. The test therefore compares each of the seven filled fields with listedNote(). In the example of the mixed-up label, the comparison of kind would now see `Now!` against `now` and fail. The comparisons are separate, so a failure names the field instead of reporting that two rows differ.

The three empty fields deserve checks as well. The header of the listing code documents that a missing due moment is written as null and that the rule fields are added only for an Alarm Wizard note, and it describes reading the array as the reverse of writing it. So an empty due, rrule and rule should come back empty. I check them with isEmpty() and not by comparison with a null QString, because whether an empty string is also null does not matter to the channel.

One limit remains. Since the row that comes back is compared with listedNote() itself, a wrong value assigned there would travel both ways and pass. That is acceptable, because the test is about the channel and not about what a real note looks like, and a wrong value next to a member's name is easy to spot. No check is dropped: the header comparison stays, now against the same `Milk` through listedNote(), and the size assertion still guards the access to the first row.

@@ -29,12 +29,59 @@
     return note;
 }
 
+// One function per shape of request, so that a test says which field a value is for. The fields a
+// shape does not take keep their defaults. This one is for a command that takes nothing else.
+ScriptRequest plainRequest(ScriptCommand command)
+{
+    ScriptRequest request;
+    request.command = command;
+    return request;
+}
+
+// A command on one note, named by its number or its id.
+ScriptRequest namedNoteRequest(ScriptCommand command, const QString &name)
+{
+    ScriptRequest request = plainRequest(command);
+    request.noteName = name;
+    return request;
+}
+
+// A command that reads or writes a calendar file.
+ScriptRequest fileRequest(ScriptCommand command, const QString &file)
+{
+    ScriptRequest request = plainRequest(command);
+    request.file = file;
+    return request;
+}
+
+// The command that adds a note; the only one that carries what the note is to be.
+ScriptRequest addNoteRequest(const NewNoteRequest &note)
+{
+    ScriptRequest request = plainRequest(ScriptCommand::NewNote);
+    request.note = note;
+    return request;
+}
+
+// One row of a list. It has no due moment and no recurrence rule: due, rrule and rule stay empty.
+NoteListRow listedNote()
+{
+    NoteListRow row;
+    row.number = 1;
+    row.id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    row.kind = QStringLiteral("now");
+    row.kindLabel = QStringLiteral("Now!");
+    row.status = QStringLiteral("desktop");
+    row.statusLabel = QStringLiteral("Desktop");
+    row.header = QStringLiteral("Milk");
+    return row;
+}
+
 TEST(ChannelMessageTest, EveryRequestReadsBackAsItWasSent)
 {
     // Commands that take neither a note nor a name.
     for (ScriptCommand command : {ScriptCommand::Start, ScriptCommand::List, ScriptCommand::ShowAll,
                                   ScriptCommand::HideAll, ScriptCommand::Scheduled, ScriptCommand::Quit}) {
-        const std::optional<ScriptRequest> back = Channel::parseRequest(Channel::encodeRequest({command, {}, {}}));
+        const std::optional<ScriptRequest> back = Channel::parseRequest(Channel::encodeRequest(plainRequest(command)));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->command, command);
     }
@@ -42,7 +89,7 @@
         // A note may be named by its number or by its id.
         for (const char *name : {"7", "0f8fad5b-d9cb-469f-a165-70867728950e"}) {
             const std::optional<ScriptRequest> named =
-                Channel::parseRequest(Channel::encodeRequest({command, {}, QString::fromLatin1(name)}));
+                Channel::parseRequest(Channel::encodeRequest(namedNoteRequest(command, QString::fromLatin1(name))));
             ASSERT_TRUE(named.has_value()) << name;
             EXPECT_EQ(named->command, command);
             EXPECT_EQ(named->noteName, QString::fromLatin1(name));
@@ -51,15 +98,16 @@
     for (ScriptCommand command : {ScriptCommand::ExportCalendar, ScriptCommand::ImportCalendar}) {
         // An absolute path with a space and quotes, so the file name must survive JSON escaping.
         const QString file = QStringLiteral("/home/me/notes \"2027\".ics");
-        const std::optional<ScriptRequest> named = Channel::parseRequest(Channel::encodeRequest({command, {}, {}, file}));
+        const std::optional<ScriptRequest> named =
+            Channel::parseRequest(Channel::encodeRequest(fileRequest(command, file)));
         ASSERT_TRUE(named.has_value());
         EXPECT_EQ(named->command, command);
         EXPECT_EQ(named->file, file);
         // The running copy has another working folder: a relative path would name another file.
-        EXPECT_FALSE(Channel::parseRequest(Channel::encodeRequest({command, {}, {}, QStringLiteral("notes.ics")})));
+        EXPECT_FALSE(Channel::parseRequest(Channel::encodeRequest(fileRequest(command, QStringLiteral("notes.ics")))));
     }
     const std::optional<ScriptRequest> back =
-        Channel::parseRequest(Channel::encodeRequest({ScriptCommand::NewNote, fullNote(), {}}));
+        Channel::parseRequest(Channel::encodeRequest(addNoteRequest(fullNote())));
     ASSERT_TRUE(back.has_value());
     const NewNoteRequest &note = back->note;
     EXPECT_EQ(note.text, fullNote().text);
@@ -79,7 +127,7 @@
 {
     // Starts from a valid new-note request, so each bad case breaks one field only.
     QJsonObject request =
-        QJsonDocument::fromJson(Channel::encodeRequest({ScriptCommand::NewNote, fullNote(), {}})).object();
+        QJsonDocument::fromJson(Channel::encodeRequest(addNoteRequest(fullNote()))).object();
     QJsonObject note = request.value(QStringLiteral("note")).toObject();
     // An undefined value removes the field instead of setting it.
     if (value.isUndefined())
@@ -123,7 +171,7 @@
     Payloads, MalformedRequestTest,
     ::testing::Values(
         BadPayload{"Empty", ""}, BadPayload{"NotJson", "new note please"}, BadPayload{"JsonArray", "[]"},
-        BadPayload{"TruncatedJson", Channel::encodeRequest({ScriptCommand::List, {}, {}}).chopped(1)},
+        BadPayload{"TruncatedJson", Channel::encodeRequest(plainRequest(ScriptCommand::List)).chopped(1)},
         BadPayload{"UnknownCommand", R"({"command":"format-disk"})"},
         BadPayload{"ShowWithoutItsNote", R"({"command":"show"})"},
         BadPayload{"DeleteOfANameThatIsNoNote", R"({"command":"delete","name":"../notes.lst"})"},
@@ -147,7 +195,7 @@
 
 TEST(ChannelFrameTest, AFrameIsCompleteOnlyWithAllItsBytesAndRefusedWhenNotOurs)
 {
-    const QByteArray payload = Channel::encodeRequest({ScriptCommand::List, {}, {}});
+    const QByteArray payload = Channel::encodeRequest(plainRequest(ScriptCommand::List));
     const QByteArray whole = Channel::frame(payload);
     // Every proper prefix of a frame, down to zero bytes, is still incomplete, never malformed.
     for (qsizetype n = 0; n < whole.size(); ++n)
@@ -206,14 +254,23 @@
 
     Channel::Reply listed;
     listed.done = true;
-    // One listed note given in field order; only its header is checked after the round trip.
-    listed.notes = {{1, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), QStringLiteral("now"),
-                     QStringLiteral("Now!"), QString(), QStringLiteral("desktop"), QStringLiteral("Desktop"),
-                     QStringLiteral("Milk"), QString(), QString()}};
+    // One listed note; each of its fields is checked after the round trip.
+    listed.notes.append(listedNote());
     back = Channel::parseReply(Channel::encodeReply(listed));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->notes.size(), 1);
-    EXPECT_EQ(back->notes[0].header, QStringLiteral("Milk"));
+    const NoteListRow &row = back->notes[0];
+    EXPECT_EQ(row.number, listedNote().number);
+    EXPECT_EQ(row.id, listedNote().id);
+    EXPECT_EQ(row.kind, listedNote().kind);
+    EXPECT_EQ(row.kindLabel, listedNote().kindLabel);
+    EXPECT_EQ(row.status, listedNote().status);
+    EXPECT_EQ(row.statusLabel, listedNote().statusLabel);
+    EXPECT_EQ(row.header, listedNote().header);
+    // What the note does not have comes back empty.
+    EXPECT_TRUE(row.due.isEmpty());
+    EXPECT_TRUE(row.rrule.isEmpty());
+    EXPECT_TRUE(row.rule.isEmpty());
 
     // A done that is not a bool, or a note number that is text, refuses the whole reply.
     EXPECT_FALSE(Channel::parseReply(R"({"done":"yes"})"));
